Make `rand_uuid_v1` hand out UUIDs that ascend in the engine's value order. The order compares the timestamp of a version 1 UUID first, so rows keyed by one should sort in the order they were created. Today two calls within the same 100-nanosecond step sort at random, and a small backward correction of the system clock puts later UUIDs before earlier ones.

Within one process, across threads, a later call should yield a greater UUID. If the clock is set back by more than one second, new UUIDs should follow the clock again. The version, variant and random node stay as they are.

A version 1 UUID is the one kind of random identifier here that carries a creation time. `DataValue` orders UUIDs by bytes 6-7, then 4-5, then 0-3, then 8-15, so the high, middle and low parts of the timestamp are compared first, and the clock sequence and node come last. That order is chronological as long as the timestamps differ and the clock only moves forward. `builtin_rand_uuid_v1` ensures neither of these.

The present code reads `system_clock`, divides the nanoseconds by 100, and adds the offset to get `ticks`. It then draws a fresh `clock_seq` from `rng()` on every call. Nothing is remembered between calls. If two calls land on the same tick, their order depends on two unrelated 14-bit random numbers, so the later UUID is as likely to sort first as last. If the system clock is corrected backwards between two calls, the later UUID has the smaller timestamp and sorts first.

Take two calls that both read tick T. Suppose the low 14 bits of the first draw are 0x2A10 and those of the second are 0x0133. The present lines give clock sequences 0xAA10 and 0x8133, so the second UUID sorts before the first. Under the new lines the first call stores T with 0x2A10. The second call sees that the clock has not passed T and counts the sequence up to 0x2A11, which gives 0xAA10 and 0xAA11. The second UUID is now the greater one, whatever the random node bytes are.

For the clock correction, suppose the second call reads a clock that is 2000 ticks behind the first, which is 0.2 milliseconds. Today its UUID carries T - 2000 and sorts first. With the change it keeps T and takes the next clock sequence, so it sorts after the first. Once the clock passes T again, the timestamps follow it as before.

The simplest alternative is to keep the sequence random and add one to the last timestamp whenever the clock has not advanced. I decide against it because a tick is only 100 nanoseconds long, and several threads together could draw faster than one UUID per tick. The timestamps would then drift further and further ahead of the clock. Counting in the clock sequence leaves the timestamp at the clock's own value in the ordinary case, and the field sits exactly where the value order looks next. Only when the sequence is used up at 0x3FFF does the timestamp move one tick ahead, with a fresh random sequence.

The sequence still starts at random for each new tick, and I keep all 14 bits of it. Reserving the top bit would leave more room for counting, but it would also give up randomness that helps to separate UUIDs made by different processes. A start close to 0x3FFF costs nothing more than the early step to the next tick, and the result is still greater than the one before it.

Holding the last timestamp needs a limit. If a machine runs with its clock years ahead and is then corrected, an unlimited hold would stamp new UUIDs with the wrong time until the process restarts. I therefore hold for a setback of up to one second, which is 10,000,000 ticks, and follow the clock beyond that. The order breaks once at such a jump, and I accept this because the timestamp should stay truthful. One second is a judgement: it covers small corrections, and a held timestamp is never far from the real time.

The state has to be shared by the process, because rows may well be evaluated on more than one thread, and a `thread_local` stamp would order only the calls of a single thread. I use a mutex and not an atomic timestamp, because the tick and the sequence must change together. The clock must also be read under the lock. If a thread read it first and was then suspended for over a second, its stale reading would look like a clock set far back and would pull the stamp backwards. The random draw needs no protection, since `thread_rng()` belongs to the calling thread, so it happens before the lock is taken.

The layout of the UUID does not change. The version bits, the variant mark and the big-endian fields are built as before, and the node is still six random bytes drawn on each call. The number and order of draws from the thread's generator stay the same too: one for the sequence, then one for the node. A caller can notice that neighbouring UUIDs may now have consecutive clock sequences, and that a timestamp may briefly sit slightly ahead of the clock.

A test should draw many UUIDs in a tight loop and check that each one is strictly greater than the one before it under `operator<=>`. A second test can draw on several threads and check that each thread's own sequence ascends and that no value occurs twice overall. Both should also check that the top four bits of byte 6 are 1 and that byte 8 lies between 0x80 and 0xBF. The setback branches depend on the system clock, so they are better checked by reading the code than by changing the clock in a test.

@@ -1,28 +1,69 @@
 // Random built-ins and UUID generation. Draws come from the calling thread's generator, except
-// version-4 UUIDs, which read the operating system's random source on every call.
+// version-4 UUIDs, which read the operating system's random source on every call. Version-1 UUIDs
+// also share one stamp between all threads, so that they ascend in the value order.
 #include <sys/random.h>
 
 #include <chrono>
 #include <cmath>
+#include <mutex>
 
 #include "expr/builtin_util.hpp"
 #include "expr/civil_time.hpp"
 
 namespace drelm {
 
-DataValue builtin_rand_uuid_v1(Args) {
+namespace {
+
+// The largest clock sequence, which is 14 bits wide.
+constexpr std::uint16_t kMaxClockSeq = 0x3FFF;
+// How far the clock may fall behind the last timestamp, in steps of 100 nanoseconds, before new
+// UUIDs follow it back: one second.
+constexpr std::uint64_t kMaxHeldTicks = 10'000'000;
+
+// The parts of a version 1 UUID that place it in the value order: timestamp, then sequence.
+struct V1Stamp {
+  std::uint64_t ticks = 0;
+  std::uint16_t clock_seq = 0;
+};
+
+// The system clock as a version 1 timestamp.
+std::uint64_t v1_clock_ticks() {
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
                       std::chrono::system_clock::now().time_since_epoch())
                       .count();
   // Version 1 timestamps count steps of 100 nanoseconds, hence the division before the offset is
   // added.
-  const std::uint64_t ticks =
-      static_cast<std::uint64_t>(civil::floor_div(ns, 100)) + 122192928000000000ULL;
-  auto& rng = thread_rng();
-  const std::uint64_t r = rng();
-  // Keeps 14 random bits and sets the top two to binary 10, the variant mark; the result lies
-  // between 0x8000 and 0xBFFF.
-  const auto clock_seq = static_cast<std::uint16_t>((r & 0x3FFF) | 0x8000);
+  return static_cast<std::uint64_t>(civil::floor_div(ns, 100)) + 122192928000000000ULL;
+}
+
+// A stamp greater than every earlier one of this process, unless the clock was set back by more
+// than kMaxHeldTicks.
+V1Stamp next_v1_stamp() {
+  static std::mutex mutex;
+  static V1Stamp last;
+  const auto fresh_seq = static_cast<std::uint16_t>(thread_rng()() & kMaxClockSeq);
+  const std::lock_guard<std::mutex> lock(mutex);
+  // Read under the lock: an older reading could pass for a clock that was set back.
+  const std::uint64_t now = v1_clock_ticks();
+  if (now > last.ticks || last.ticks - now > kMaxHeldTicks) {
+    last = V1Stamp{now, fresh_seq};
+  } else if (last.clock_seq < kMaxClockSeq) {
+    ++last.clock_seq;
+  } else {
+    // The sequence is used up, so the timestamp runs one step ahead.
+    last = V1Stamp{last.ticks + 1, fresh_seq};
+  }
+  return last;
+}
+
+}  // namespace
+
+DataValue builtin_rand_uuid_v1(Args) {
+  const V1Stamp stamp = next_v1_stamp();
+  const std::uint64_t ticks = stamp.ticks;
+  // Sets the two bits above the 14 of the sequence to binary 10, the variant mark; the result
+  // lies between 0x8000 and 0xBFFF.
+  const auto clock_seq = static_cast<std::uint16_t>(stamp.clock_seq | 0x8000);
   UuidWrapper u;
   const std::uint32_t time_low = static_cast<std::uint32_t>(ticks);
   const auto time_mid = static_cast<std::uint16_t>(ticks >> 32);
@@ -37,7 +78,7 @@
   u.bytes[8] = static_cast<std::uint8_t>(clock_seq >> 8);
   u.bytes[9] = static_cast<std::uint8_t>(clock_seq);
   // The node field is filled with random bytes, not a hardware address.
-  const std::uint64_t node = rng();
+  const std::uint64_t node = thread_rng()();
   for (int i = 0; i < 6; ++i) u.bytes[10 + i] = static_cast<std::uint8_t>(node >> (8 * i));
   return DataValue::uuid(u);
 }
